The window registry tests repeat too much around what they check. Every expected list of journal entries wraps each entry in its own string macro. The border test joins the journal by hand for its failure message. The check that a close goes through the unload runs both ways of closing in one loop, resets the probe record by hand and labels every expectation.

Make these expectations short and readable, and let each way of closing pass or fail as a test of its own. All the present checks must stay as strict as they are, and the program itself must not change.

The expectations in these tests are simple, but the code around them is not. An expected journal is a `QStringList` in which each element is a separate `QStringLiteral(...)`. In `TheJournalRecordsWindowOperationsInOrder` that means eleven wrapped strings in a row. The sequence is what a reader needs to see, and the macro name is the most prominent thing on each line.

The same wrapping appears in the two-entry list that checks loading, and in both lists that check `UnloadAll`. One of those is so wide that it is broken over two lines after `EXPECT_EQ(unloads,`. These are all the same construction: fixed ASCII texts turned into a `QStringList` for a comparison.

I want one small function, `strings`, that takes a `std::initializer_list<const char*>` and returns the `QStringList`. It converts each text with `QString::fromLatin1`, which is exact for these entries because they hold only ASCII letters, digits and spaces. The conversion happens at run time instead of at compile time, and that cost does not matter for lists of at most eleven short strings.

A shorter option is to write plain literals straight into `QStringList({ ... })` and rely on the implicit conversion from `const char*`. That stops compiling if the build defines `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` suggests that such a setting may be in force, though I would have to check the build files to be sure. The explicit conversion inside `strings` works either way.

I also consider building the expected entries from the probe's number, since the `Load` and `Move` entries follow a pattern. I reject this because the expected value would then repeat the calculation that it is meant to check. An expectation such as `Move Probe2 3000 150 600 450` is worth more as a literal. So `strings` only changes how the texts are written, and every text stays as it is.

The comparison should also remain an `EXPECT_EQ` in the test body. A helper that fetched the journal and compared it would save a few more characters, but gtest would then report the line inside the helper. For a journal check the failing line in the test is useful, so `strings` returns a value and asserts nothing.

As an example, take the `UnloadAll` check on the journal. At present `unloads` is compared with a list made from three `QStringLiteral` elements: `Unload Probe3`, `Unload Probe2` and `Unload Probe1`. With `strings({ "Unload Probe3", "Unload Probe2", "Unload Probe1" })` the right-hand side is a list of the same three strings in the same order. A journal with the first two swapped fails under both forms.

The `order` check in the same test works the same way, with `C`, `B`, `A` as the expected list. The handlers that fill `order` append one string at a time, so they gain nothing from a function that builds a list, and I leave them alone. The argument of `filter` is also a single string and keeps its `QStringLiteral`.

The border test has a different form of the same problem. It asserts `JournalEntries().isEmpty()` and then joins the journal with commas and converts it to a standard string, only so that a failure shows what was logged. Comparing `JournalEntries()` with an empty `QStringList()` is the same condition. `QtPrinters.h` already provides `PrintTo` for `QString`, so gtest can print the unexpected entries itself. If the border change logged a `Hide Probe1` entry, the check would fail as it does now, and the message would still contain that text.

The close test needs a larger rearrangement. It keeps a table of an anonymous struct with a label and a `std::function`, loops over it, and appends `<< c.how` to all six expectations so that a failure can be attributed to `close()` or to the sent event. It also has to assign `ProbeA::record = {}` at the top of each pass. Without that line the second pass would start with `unloads` at 2, and its first check would see 3 where it expects 1.

The simplest remedy there is a `SCOPED_TRACE(c.how)` at the top of the loop. It would remove the repeated labels, but the table, the loop and the manual reset would remain, and both ways of closing would still share one result. Two tests that call one common function, `expectCloseUnloads`, remove all of these. The test name then says which way of closing failed, so no label is needed. The fixture already resets the records at the start of every test, as its own comment says, so the manual reset becomes redundant.

The values inside each case stay the same. For the sent `QCloseEvent`, the present second pass resets the record, then sees `unloads` at 1 after the refused close and at 2 after the accepted one. In its own test, the record starts at zero from the fixture, and the same two closes give 1 and then 2. The window must still be visible and registered after the refusal. After the agreement it must be out of the registry, and the `QPointer` must be null once `destroyUnloaded` has run.

Here I do accept assertions inside a helper, although I avoid them for the journal. The shared sequence has six checks with actions between them, and copying it into two tests would bring back more duplication than it removes. A failure reports the line in `expectCloseUnloads` together with the name of the running test, and those two facts identify the case completely. The function uses only non-fatal `EXPECT_` checks, as the loop does, so no caller has to test whether it returned early.

What someone running the suite will notice is one more test. `AWindowManagerCloseGoesThroughTheUnload` keeps its name and covers the close event, which is the form in which Qt delivers a window manager's request. The direct call to `close()` moves to `ACallToCloseGoesThroughTheUnload`. A filter that names only the existing test would no longer run the `close()` case, so any such filter has to be checked. The only other need is the standard `<initializer_list>` header, because `strings` names that type directly. These two tests and the unchanged expected texts already pin down the behaviour, so a separate test for the helpers would add nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The texts as a QStringList, to compare with the journal or another recorded order.
+QStringList strings(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
 class WindowsRegistryTest : public ProgramFixture
 {
 protected:
@@ -91,8 +101,7 @@
     EXPECT_EQ(ProbeA::record.loads, 1);
     EXPECT_TRUE(first.isHidden()) << "loading does not show";
     // The second Load adds nothing to the journal, because Form_Load runs only on the first one.
-    EXPECT_EQ(JournalEntries(),
-        QStringList({ QStringLiteral("Load Probe1"), QStringLiteral("Move Probe1 1500 150 600 450") }));
+    EXPECT_EQ(JournalEntries(), strings({ "Load Probe1", "Move Probe1 1500 150 600 450" }));
 }
 
 TEST_F(WindowsRegistryTest, LookingAWindowUpNeverCreatesIt)
@@ -166,40 +175,39 @@
     EXPECT_EQ(ProbeA::record.loads, 2);
 }
 
-// Both close() and a sent QCloseEvent reach Form_Unload. A refusal keeps the window shown and
-// loaded, and an agreement removes it at once.
+// Closes a shown ProbeA twice and checks that each close reaches Form_Unload. A refusal keeps the
+// window shown and loaded, and an agreement removes it at once.
+void expectCloseUnloads(const std::function<void(Form&)>& close)
+{
+    ProbeA& window = Windows::Load<ProbeA>();
+    window.Show();
+
+    ProbeA::record.refuse = true;
+    close(window);
+    EXPECT_EQ(ProbeA::record.unloads, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Windows::Loaded<ProbeA>(), &window);
+
+    ProbeA::record.refuse = false;
+    QPointer<ProbeA> guard(&window);
+    close(window);
+    EXPECT_EQ(ProbeA::record.unloads, 2);
+    EXPECT_EQ(Windows::Loaded<ProbeA>(), nullptr);
+    destroyUnloaded();
+    EXPECT_FALSE(guard);
+}
+
+TEST_F(WindowsRegistryTest, ACallToCloseGoesThroughTheUnload)
+{
+    expectCloseUnloads([](Form& f) { f.close(); });
+}
+
 TEST_F(WindowsRegistryTest, AWindowManagerCloseGoesThroughTheUnload)
 {
-    struct {
-        const char* how;
-        std::function<void(Form&)> close;
-    } const closes[] = {
-        { "close()", [](Form& f) { f.close(); } },
-        { "close event",
-            [](Form& f) {
-                QCloseEvent e;
-                QCoreApplication::sendEvent(&f, &e);
-            } },
-    };
-    for (const auto& c : closes) {
-        ProbeA::record = {};
-        ProbeA& window = Windows::Load<ProbeA>();
-        window.Show();
-
-        ProbeA::record.refuse = true;
-        c.close(window);
-        EXPECT_EQ(ProbeA::record.unloads, 1) << c.how;
-        EXPECT_TRUE(window.isVisible()) << c.how;
-        EXPECT_EQ(Windows::Loaded<ProbeA>(), &window) << c.how;
-
-        ProbeA::record.refuse = false;
-        QPointer<ProbeA> guard(&window);
-        c.close(window);
-        EXPECT_EQ(ProbeA::record.unloads, 2) << c.how;
-        EXPECT_EQ(Windows::Loaded<ProbeA>(), nullptr) << c.how;
-        destroyUnloaded();
-        EXPECT_FALSE(guard) << c.how;
-    }
+    expectCloseUnloads([](Form& f) {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(&f, &e);
+    });
 }
 
 // While Form_Unload runs, the window can still be found and is marked as unloading. Once the
@@ -250,14 +258,12 @@
     ProbeC::record.onUnload = [&] { order << QStringLiteral("C"); };
     ProbeB::record.refuse = true;
     Windows::UnloadAll();
-    EXPECT_EQ(order, QStringList({ QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A") }));
+    EXPECT_EQ(order, strings({ "C", "B", "A" }));
     EXPECT_FALSE(Windows::IsLoaded<ProbeA>());
     EXPECT_FALSE(Windows::IsLoaded<ProbeB>());
     EXPECT_FALSE(Windows::IsLoaded<ProbeC>());
     const QStringList unloads = JournalEntries().filter(QStringLiteral("Unload"));
-    EXPECT_EQ(unloads,
-        QStringList(
-            { QStringLiteral("Unload Probe3"), QStringLiteral("Unload Probe2"), QStringLiteral("Unload Probe1") }));
+    EXPECT_EQ(unloads, strings({ "Unload Probe3", "Unload Probe2", "Unload Probe1" }));
 }
 
 TEST_F(WindowsRegistryTest, TheJournalRecordsWindowOperationsInOrder)
@@ -276,18 +282,18 @@
     a.Move(0, 0);
     Windows::Unload<ProbeB>();
     EXPECT_EQ(JournalEntries(),
-        QStringList({
-            QStringLiteral("Load Probe1"),
-            QStringLiteral("Move Probe1 1500 150 600 450"),
-            QStringLiteral("Load Probe2"),
-            QStringLiteral("Move Probe2 3000 150 600 450"),
-            QStringLiteral("Show Probe1"),
-            QStringLiteral("Show Probe2"),
-            QStringLiteral("Focus Probe1"),
-            QStringLiteral("Hide Probe2"),
-            QStringLiteral("Show Probe2"),
-            QStringLiteral("Move Probe1 0 0 600 450"),
-            QStringLiteral("Unload Probe2"),
+        strings({
+            "Load Probe1",
+            "Move Probe1 1500 150 600 450",
+            "Load Probe2",
+            "Move Probe2 3000 150 600 450",
+            "Show Probe1",
+            "Show Probe2",
+            "Focus Probe1",
+            "Hide Probe2",
+            "Show Probe2",
+            "Move Probe1 0 0 600 450",
+            "Unload Probe2",
         }));
 }
 
@@ -299,7 +305,7 @@
     StartJournal();
     a.setBorderStyle(0);
     EXPECT_TRUE(a.isVisible());
-    EXPECT_TRUE(JournalEntries().isEmpty()) << JournalEntries().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(JournalEntries(), QStringList());
 }
 
 } // namespace
